Setting a vertical curve by tangent rise and radius, or by rise and mid-ordinate, yields infinite or NaN grades when the curve length is zero. A zero length should be accepted and give a flat, zero-length element, so that later height queries stay finite.

Both setParabolaByCR and setParabolaByCF store the length and then divide by it. With len 0, c 1 and r 5000, setParabolaByCR computes a start grade of 200 / 0, which is infinity, and its end grade is infinity too. With len 0, c 1 and f 0.25, setParabolaByCF gets an infinite start grade and an end grade of 0 / 0, which is NaN. Nothing reports this, because both functions return void. The bad grades stay in the element, and a height computed from them can become NaN. An element that follows this one takes over its final height, so the damage can probably spread along a profile.

A curve of zero length is a reasonable input, since a vertical intersection point without a curve is an ordinary case in this library. I want both setters to answer it with length 0 and both grades 0, which is also what the two-point setStraight is documented to give for a run that is too short. Keeping c by way of some substitute grade makes no sense, because a rise over no distance has no finite grade. Leaving the element unchanged would be worse, since it would silently keep the previous curve.

I test the length with isVeZero, so a length strictly within veZeroTolerance of 0 counts as zero and is stored as exactly 0. A length of 1e-13, which today gives enormous grades, therefore becomes flat as well. Negative lengths still go through the existing formulas, because deciding what they mean is a separate question. The start height and start chainage are not touched. Since the two grades are equal, the element now counts as a grade line and no longer as a parabola when the grades were NaN.

A test should call both setters with length 0 on an element that already holds a curve, then check that the length and both grades are 0 and that the final height equals the start height. It should also confirm that len 100 and c 1, with r 5000 or f 0.25, still give grades of 2 and 0 within rounding.

@@ -186,6 +186,13 @@
 
 void CVerticalElement::setParabolaByCR(double len, double c, double r)
 {
+    // A zero length has no finite grades for any c, so it gives a flat element of zero length.
+    if (isVeZero(len)) {
+        m_len = 0.0;
+        m_startGrade = 0.0;
+        m_endGrade = 0.0;
+        return;
+    }
     m_len = len;
     // Example: len 100, c 1, r 5000 gives a start grade of 2 and an end grade of 100 (0.02 - 0.02)
     // = 0.
@@ -195,6 +202,13 @@
 
 void CVerticalElement::setParabolaByCF(double len, double c, double f)
 {
+    // A zero length gives a flat element of zero length, as in setParabolaByCR.
+    if (isVeZero(len)) {
+        m_len = 0.0;
+        m_startGrade = 0.0;
+        m_endGrade = 0.0;
+        return;
+    }
     m_len = len;
     m_startGrade = 200.0 * c / len;
     // The end grade is the start grade minus 800 f / len: len 100, c 1, f 0.25 gives 2 and 0.
